The serial port is opened once, when AisgSerialportComm is constructed. If the device is missing at that moment, or a USB converter is pulled out and plugged in again later, the receiving loop keeps retrying the same dead adapter once a second. The bus then stays silent until the service is restarted.

When the configured port appears or comes back, the service should pick it up within about a second, with the usual bus settings, for both sending and receiving. A missing device must not fill the trace, and files that are no terminals must behave as they do now.

The constructor creates one Rs485Adapter from `ConfigFile::getInstance()->_portName`, gives it 9600 baud, 8 data bits, 1 stop bit and no parity, and then starts the receiving thread. After that, both `sendCommandMsg` and `serialportCommThread` use the object behind `_pRs485Adapter`. These lines never replace it, so whatever state the port had at construction is the state the service has to live with.

The loop already knows that a port can be unusable. When `receive` returns nothing or an error, it pauses for `kPortRetryPauseMs`, which is 1000 ms, and reads again. That pause keeps the loop from spinning, but the retry goes to the same adapter. `receive` takes a buffer and a length but no port name, so it most likely cannot reopen anything, and the loop waits for a recovery that cannot happen.

Two situations lead there. In the first, the device node does not exist when the service starts, so `isOpen()` is false from the beginning. In the second, the port was a working terminal and hung up, for instance because a USB converter was unplugged. The adapter then still holds a descriptor, so `isOpen()`, which only tests `_fd > 0`, stays true and cannot reveal the loss.

For the second case I need another sign. The loop already asks `isTerminal()` once at its start and keeps the answer in `waitsForTheLine`. On Linux, a hung-up terminal refuses terminal requests, so `isTerminal()` should turn false for it. That depends on the adapter making such a request, which it probably does through `isatty`, and this should be checked. A port that was a terminal and is one no longer has therefore hung up. A port that never was a terminal says nothing by this test and must be left alone.

Since the adapter's declaration offers no call to reopen it, the natural remedy is to delete the old object and construct a new one exactly as the constructor does. I move that construction with its settings into `openBusPort`, so the first opening and every later one share the same name and the same `kBusConfig`. Otherwise a returning port could come up with settings that differ from the original ones.

The order of the replacement matters. As long as the process holds the descriptor of an unplugged USB converter, the kernel keeps its number in use, and the returning device may get a different name. So `renewBusPort` deletes the old adapter before it opens the new one, and it does this for a hung-up port even if the device is not back yet. The new adapter is then simply not open, and the search continues from the first situation.

While the port is not open, I do not want to construct an adapter every second, because a failed opening probably traces an error each time. `busPortPresent` therefore asks `access` for read and write permission on the configured name first. A missing node costs one quiet system call per second. If the node is accessible but the opening still fails, the attempt is repeated every second, possibly with the adapter's own error each time. I accept that, because such a port really is in an abnormal state.

Locking turns out to be simple. `sendCommandMsg` uses the adapter under `_pSendLock`, so the replacement takes the same lock, and no sender can touch the deleted object. The receiving thread reads the pointer without a lock, which is safe because this thread is the only one that changes it while it runs. The destructor stops the thread before it deletes the adapter, so that order already fits, and I only extend its comment. `_pRevLock` is not involved, since the gathered bytes do not belong to the adapter.

Cancellation does not get in the way either. The thread can be cancelled only inside the waits of threadLoop.h, and the replacement is not wrapped in `cancelPoint`. The thread therefore cannot be ended while it holds `_pSendLock` or between the delete and the new assignment. The price is that an opening that blocked would hold up both senders and the destructor. The constructor has the same exposure today, but it is worth checking that the adapter opens without waiting for a carrier.

I place the check after the pause rather than before it. If the port were replaced first, the thread would then sleep for another second before reading a line that is already usable. With the check afterwards, the next step following a successful opening is a `receive`. The check runs only when the last read gave `count <= 0`, so a working line pays nothing for it. Once the adapter has been replaced, `waitsForTheLine` has to be asked again. A stale false would make the loop sleep for 1000 ms after each successful read, which would tear replies apart.

Take a configured name of `/dev/ttyUSB0` that does not exist at start-up. Today `waitsForTheLine` is false, each `receive` fails, and the loop pauses for 1000 ms forever, even after the node appears. With the change, `access` returns -1 at first and nothing is replaced. After the node appears, the next check gets 0, opens the port, and `waitsForTheLine` becomes true. The following `receive` then waits on the real line, and the next frame passed to `sendCommandMsg` goes to the new adapter.

Now take `/dev/null` as the port. It is open but no terminal, so `waitsForTheLine` is false and a read returns 0. The new check finds an open port that never was a terminal, classifies it as `E_PORT_USABLE` and leaves it in place. The loop keeps its rhythm of one read per second. A terminal whose read merely returns without data still answers as a terminal, so it is not replaced either.

The communication manager keeps calling `sendCommandMsg` as before, and a frame sent while the port is away still goes to an adapter that cannot deliver it. I do not queue such frames, because a late request on this bus would meet a manager that has probably moved on. What becomes noticeable is a short wait if a send coincides with the replacement, plus one trace at level 2 for a hang-up and one at level 3 when the port is open again.

A test can do this with pseudo-terminals and a symbolic link as the configured name. It should construct the object while the link is missing, create the link to a slave side, and expect bytes written on the master side to arrive as a queue message within a few seconds. A second case should close the master, point the link to a new pair, and check both receiving and sending. A third should pin that an open file that is no terminal is not reopened, for instance by checking that its descriptor stays the same.

@@ -1,4 +1,6 @@
 #include "aisgAppLayer/commManager/aisgSerialportComm.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,61 @@
   return *clients;
 }
 
+
+// The settings of the bus, the same for every opening of the port.
+constexpr S_UartConfig kBusConfig = {9600, 8, 1, 'N'};
+
+// Opens the configured port. The adapter comes back in any case; whether the port
+// could be opened is told by its isOpen.
+Rs485Adapter* openBusPort() {
+  Rs485Adapter* adapter = new Rs485Adapter(ConfigFile::getInstance()->_portName.c_str());
+  adapter->setConfig(kBusConfig);
+  return adapter;
+}
+
+// Whether the configured port is there and may be used. Asked before an opening is
+// tried again, so that a missing device costs one quiet call and no error trace.
+bool busPortPresent() {
+  return access(ConfigFile::getInstance()->_portName.c_str(), R_OK | W_OK) == 0;
+}
+
+enum E_PortState { E_PORT_USABLE, E_PORT_HUNG_UP, E_PORT_NOT_OPEN };
+
+// What a read without bytes means for the port. wasTerminal is what isTerminal said
+// when the port was opened.
+E_PortState portState(const Rs485Adapter& adapter, bool wasTerminal) {
+  if (!adapter.isOpen()) return E_PORT_NOT_OPEN;
+  // A terminal that hung up keeps its descriptor, but is no terminal any more. A file
+  // that never was one stays as it is.
+  if (wasTerminal && !adapter.isTerminal()) return E_PORT_HUNG_UP;
+  return E_PORT_USABLE;
+}
+
+// Replaces the adapter of a port that hung up, or of one that was not open and is
+// there now. True when the adapter was replaced, even if the new one is not open.
+// Only the receiving thread calls this, so it may read the pointer without a lock;
+// the senders are kept out by sendLock.
+bool renewBusPort(Rs485Adapter*& adapter, ThreadLock& sendLock, bool wasTerminal) {
+  const E_PortState state = portState(*adapter, wasTerminal);
+  if (state == E_PORT_USABLE) return false;
+  if (state == E_PORT_NOT_OPEN && !busPortPresent()) return false;
+
+  const std::string& portName = ConfigFile::getInstance()->_portName;
+  if (state == E_PORT_HUNG_UP) {
+    TRACE(2, "serial port %s hung up\n", portName.c_str());
+  }
+  {
+    ThreadLockGuard guard(sendLock);
+    // Closed first, even while the device is away: a descriptor still held would keep
+    // its number in use, and the device could come back under another name.
+    delete adapter;
+    adapter = openBusPort();
+  }
+  if (adapter->isOpen()) {
+    TRACE(3, "serial port %s is open again\n", portName.c_str());
+  }
+  return true;
+}
 
 // The one dump of both directions.
 void traceHexDump(const unsigned char* bytes, unsigned int length) {
@@ -63,17 +120,17 @@
       _timerKey(0) {
   _pRevLock = new ThreadLock();
   _pSendLock = new ThreadLock();
-  _pRs485Adapter = new Rs485Adapter(ConfigFile::getInstance()->_portName.c_str());
-  const S_UartConfig busConfig = {9600, 8, 1, 'N'};
-  _pRs485Adapter->setConfig(busConfig);
+  // A port that is missing now is opened by the receiving thread once it is there.
+  _pRs485Adapter = openBusPort();
   _pRevMsg = new S_SerialportMsg();
   createTimer();
   createThread();
 }
 
 AisgSerialportComm::~AisgSerialportComm() {
-  // First the thread, which appends and restarts the timer; then the timer; then
-  // withdraw the key, which waits for a notification that is still running.
+  // First the thread, which appends, restarts the timer and may replace the adapter;
+  // then the timer; then withdraw the key, which waits for a notification that is
+  // still running.
   deleteThread();
   if (_timerCreated) timer_delete(_timerId);
   {
@@ -88,6 +145,7 @@
 }
 
 void AisgSerialportComm::sendCommandMsg(unsigned char* buffer, int length) {
+  // Also keeps the adapter in place: the receiving thread replaces it under this lock.
   ThreadLockGuard guard(*_pSendLock);
   TRACE(3, "Rs485 send Data(%d).\n", length);
   traceHexDump(buffer, static_cast<unsigned int>(length));
@@ -130,7 +188,7 @@
   AisgSerialportComm* self = static_cast<AisgSerialportComm*>(object);
   unsigned char buffer[kRevBufferSize];
   memset(buffer, 0, sizeof(buffer));
-  const bool waitsForTheLine = self->_pRs485Adapter->isTerminal();
+  bool waitsForTheLine = self->_pRs485Adapter->isTerminal();
   TRACE(3, "serialportCommThread start");
   for (;;) {
     TRACE(4, "2020-03 AisgSerialportComm:modualCommThread running .........\n");
@@ -140,6 +198,10 @@
     // terminal answers at once, with nothing or without end (/dev/zero): read either
     // once a second.
     if (count <= 0 || !waitsForTheLine) pauseMs(kPortRetryPauseMs);
+    // Looked for after the pause, so that a port that came back is read at once.
+    if (count <= 0 && renewBusPort(self->_pRs485Adapter, *self->_pSendLock, waitsForTheLine)) {
+      waitsForTheLine = self->_pRs485Adapter->isTerminal();
+    }
   }
   return nullptr;
 }
